A client that talks to the simulated controller can only use tags whose names it already knows. The usual browse request, Get Instance Attribute List (service 0x55) on the Symbol class, gets "service not supported", so tag browsing cannot be tried against the simulator.

Please answer that request with each tag's instance number and, as the client asks, its symbol name and symbol type. The listing should start at the requested instance, and one too long for a single reply should continue from a later instance. It should also work inside a Multiple Service Packet. Requests for other attributes should be refused with a CIP status.

The switch in handle has no case for service 0x55, so the request falls to the default branch and gets kServiceNotSupported whatever its path. The store itself has what a browse needs: tags() returns the vector of ClxTag, and each ClxTag carries a name, a type and its data. What is missing is a service that turns that vector into CIP entries.

Take a store whose first tag is Count, type code 0xC4, with 4 bytes of data. A client sends 55 03 20 6B 25 00 00 00 02 00 01 00 02 00, which means instance 0 of class 0x6B and two attributes, 1 and 2. Today the answer is D5 00 08 00. With the new service it is D5 00 00 00, then 01 00 00 00 for the instance, 05 00 and the five letters of Count, and C4 00 for the type. The entry takes 13 bytes.

The instance number has to stay the same between two requests, because a client continues a listing from the last number it received plus one. The position in the vector plus one serves for this, since ClxTagStore offers no way to remove or reorder tags. A tag created during a browse is appended and turns up at the end. Numbering by the name map would give an alphabetical listing, but a new tag would shift the numbers after it and a client could skip or repeat entries. Starting at instance 0 and starting at 1 both begin with the first tag.

The path may carry the instance in one, two or four bytes. I accept the three forms because kMaxTags is 65536, so the last possible instance does not fit the two-byte form. Any path other than the Symbol class with a single instance segment keeps getting kServiceNotSupported, as it does today. That includes a listing scoped to a program, which starts with a symbolic segment; the store keeps one flat set of tags, so there is no scope to list.

For the size of a reply I reuse ctx.chunk instead of adding a second limit. It is 480 bytes by default, and multiple_service already lowers it so that the replies in a packet share the space. If the next entry would go past it, the reply ends there with kPartialTransfer. With 41 tags that have four-letter names and both attributes requested, each entry takes 12 bytes, so the first reply carries 40 entries and status 0x06. A second request from instance 41 returns the last one with status 0. A start beyond the last tag gives success and no entries, so a client that always asks once more still ends cleanly.

One entry can be longer than the chunk by itself, because name_from_path can produce long names from a path with many indices. A partial reply without any entry would make the client ask for the same instance forever. Outside a packet I therefore send the first entry whatever its length. Inside a packet the share has to hold, or one listing could push the combined reply over its limit, so there the listing answers kReplyTooLarge. With 200 requests in a packet the chunk is 9 bytes: the 13-byte entry for Count is refused, while an entry with only the type takes 6 bytes and fits.

The symbol type is not simply the type code. A structure is reported with the top bit set and the low 12 bits of its handle, so a Logix string with handle 0x0FCE becomes 0x8FCE. The store holds no dimensions, but data longer than one element means an array, and I mark that with 0x2000: ten DINTs in 40 bytes give 0x20C4. I mask an atomic code to 12 bits, so that an unusual code cannot set those flag bits by accident.

Attributes other than name and type get 0x14, attribute not supported, before any entry is built. Silently leaving one out would misalign the client's parser, since the entries carry no attribute numbers. Values follow the order of the request. A list of more than two known attributes must repeat one, and I refuse it with kTooMuchData, because the exemption for the first entry would otherwise let a long list of repeats build a very large reply.

The service code stays a constant in this file, next to the two attribute numbers, because the simulator is its only user for now. The comments on chunk and on the shared reply in multiple_service speak of reads alone, so they have to mention listings too. server.cpp passes its messages through handle_cip_request, so nothing has to change there.

Tests should pin down the exact bytes for Count, the string and array type words, and the 41-tag listing across two requests. They should also cover an empty store, an unknown attribute, a truncated attribute list, and a listing inside a packet with and without enough room. One more check that 0x55 on an ordinary tag path still answers 0x08 would guard the present behaviour.

@@ -5,7 +5,8 @@
  * handle with a changed Context. Reads and writes find a tag by the exact bytes of its path, and a
  * write to an unknown path creates the tag. The store keeps tags in a vector, with two maps from
  * path and name to index, so all three must change together. The caller must hold the store's lock
- * throughout.
+ * throughout. A tag listing numbers the tags by their place in the vector, from 1; no tag is ever
+ * removed, so a number keeps its tag.
  */
 #include "io/clx/tag_store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace korvidane::io::clx {
 
@@ -23,7 +25,7 @@
 struct Context {
   int depth = 0;                           // Unconnected Send levels around the message
   bool embedded = false;                   // inside a Multiple Service Packet
-  std::size_t chunk = kReadFragmentBytes;  // value bytes a read reply may carry
+  std::size_t chunk = kReadFragmentBytes;  // value bytes a read or tag listing reply may carry
 };
 
 // Reply header: the service code with its top bit set, a reserved zero, the status, and the number
@@ -150,6 +152,73 @@
   return ok_reply(service);
 }
 
+constexpr std::uint8_t kGetInstanceAttributeList = 0x55;  // on the Symbol class: lists the tags
+constexpr std::uint16_t kSymbolName = 1;
+constexpr std::uint16_t kSymbolType = 2;
+
+// The instance that a path to the Symbol class ends in, nothing for any other path. The number
+// takes one byte, or two or four after a pad byte.
+std::optional<std::uint32_t> symbol_instance(std::span<const std::uint8_t> path) {
+  if (path.size() < 4 || path[0] != 0x20 || path[1] != 0x6B) return std::nullopt;
+  if (path[2] == 0x24 && path.size() == 4) return path[3];
+  if (path[2] == 0x25 && path.size() == 6) return core::WireReader(path).u16le_at(4);
+  if (path[2] == 0x26 && path.size() == 8) return core::WireReader(path).u32le_at(4);
+  return std::nullopt;
+}
+
+// A structure has the top bit set above 12 bits of its handle: a string gives 0x8FCE. Data beyond
+// one element is reported as an array of one dimension.
+std::uint16_t symbol_type(const ClxTag& tag) {
+  const std::size_t elem = cip_element_size(tag.type);
+  unsigned type = tag.type.code == kStructType ? 0x8000u | (tag.type.handle & 0x0FFFu) : tag.type.code & 0x0FFFu;
+  if (elem && tag.data.size() > elem) type |= 0x2000u;
+  return static_cast<std::uint16_t>(type);
+}
+
+// Lists the tags from the path's instance on, each as its instance number and the attributes asked
+// for, in that order. A partial reply is continued from the last instance plus one.
+core::Bytes list_tags(std::span<const std::uint8_t> path, std::span<const std::uint8_t> data, const ClxTagStore& store,
+                const Context& ctx) {
+  const std::uint8_t service = kGetInstanceAttributeList;
+  const std::optional<std::uint32_t> start = symbol_instance(path);
+  if (!start) return error_reply(service, status::kServiceNotSupported);
+  core::WireReader in(data);
+  const std::size_t count = in.u16le_at(0);
+  if (data.size() < 2 + 2 * count) return error_reply(service, status::kNotEnoughData);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint16_t attribute = in.u16le_at(2 + 2 * k);
+    // Attribute not supported.
+    if (attribute != kSymbolName && attribute != kSymbolType) return error_reply(service, 0x14);
+  }
+  // Only two attributes are known, so a longer list repeats one.
+  if (count > 2) return error_reply(service, status::kTooMuchData);
+  core::Bytes r = ok_reply(service);
+  for (std::size_t i = std::max<std::size_t>(*start, 1) - 1; i < store.tags().size(); ++i) {
+    const ClxTag& tag = store.tags()[i];
+    core::Bytes entry;
+    core::WireWriter w(entry);
+    w.u32le(static_cast<std::uint32_t>(i + 1));
+    for (std::size_t k = 0; k < count; ++k) {
+      if (in.u16le_at(2 + 2 * k) == kSymbolName) {
+        w.u16le(static_cast<std::uint16_t>(tag.name.size()));
+        w.chars(tag.name);
+      } else {
+        w.u16le(symbol_type(tag));
+      }
+    }
+    // Outside a packet the first entry goes out whatever its length, or the client could never get
+    // past that tag.
+    const bool first = r.size() == 4;
+    if (r.size() - 4 + entry.size() > ctx.chunk && (ctx.embedded || !first)) {
+      if (first) return error_reply(service, status::kReplyTooLarge);
+      r[2] = status::kPartialTransfer;
+      break;
+    }
+    r.insert(r.end(), entry.begin(), entry.end());
+  }
+  return r;
+}
+
 // Runs the packed requests in order and gathers one reply for each; a failed one does not stop
 // those after it.
 core::Bytes multiple_service(std::span<const std::uint8_t> data, ClxTagStore& store, const Context& ctx) {
@@ -164,7 +233,7 @@
   // refuse to run inside this packet.
   Context inner = ctx;
   inner.embedded = true;
-  // Each read shares the reply evenly; longer values come back in fragments.
+  // Reads and tag listings share the reply evenly; longer ones come back in parts.
   if (count)
     inner.chunk = std::clamp<std::size_t>((kMaxReplyBytes - 2 - 2 * count) / count, 9, kReadFragmentBytes + 8) - 8;
   std::vector<core::Bytes> replies;
@@ -295,6 +364,7 @@
       return cm ? forward_open(service, data) : error_reply(service, status::kServiceNotSupported);
     case svc::kGetAttributesAll:
       return is_path(path, kIdentityPath) ? identity(service) : error_reply(service, status::kServiceNotSupported);
+    case kGetInstanceAttributeList: return list_tags(path, data, store, ctx);
     default: return error_reply(service, status::kServiceNotSupported);
   }
 }
